The path tests that work on real files depend on where the system's temporary folder lies. If its path contains an 8.3 part, the `LongPathName` cases expect that part to stay short and fail although the function is right. If its length puts a directory level just below `MAX_PATH`, the setup of the two deep-path tests cannot create that level. These tests should give the same verdict for any usual temporary folder, so that a failure points at the path code. Directories just below the limit, and paths mixing short and long parts, should be covered too.

The tests that need real files build them under `tree.root()`, a fresh directory below the system's temporary folder. Its path therefore differs from machine to machine, and two properties of it leak into the results: its length, and whether it contains 8.3 parts. In both cases the tests fail while `IdentifyFile`, `FileWriteTime` and `LongPathName` behave exactly as documented.

I start with the length. Both deep-path tests append 40 letters and a backslash per round until the path has at least 280 characters, and they create each level with `CreateDirectoryW(LongPathForm(deep).c_str(), nullptr)`. The comment in the first of them says that `LongPathForm` is used because the plain form fails near the limit. However, `LongPathForm` adds its prefix only from 260 characters on, while `CreateDirectoryW` by default refuses a plain path from about 248 on, because it reserves room for an 8.3 file name inside the new directory.

A level whose path falls between those two numbers is thus passed in plain form to a call that rejects it. With a root of 50 characters, the rounds give 91, 132, 173, 214 and 255. At 255, `LongPathForm` returns its argument unchanged, the creation fails with an error other than `ERROR_ALREADY_EXISTS`, and `ASSERT_TRUE` stops the test before `IdentifyFile` is ever called. Since each round adds 41 characters, roughly 12 of every 41 possible root lengths hit this range.

`LongPathForm` itself should not change for this. Its documented boundary is `MAX_PATH`, and that boundary is right for opening files, which is what most of its users probably do. The stricter limit belongs to creating directories, and here only the test setup creates them. So the setup should use a form that always carries the prefix, whatever the length.

I put that in a small helper, `PrefixedForm`. For a drive path it puts the prefix in front. For a network path the prefix has to replace the two leading backslashes, so `IsUncPath` selects the UNC variant and `substr(1)` keeps one backslash as the separator after `UNC`. The root must be a full path with backslashes for this to work, but the present loops already need that once they pass 260 characters.

Two tests contain the same loop, so a second helper, `MakeDirOfLength`, should own it and take the wanted length as a parameter. An exact length matters because it makes the awkward range reproducible. If the loop only switched to the prefixed form, the failure would go away, but whether a run ever visits 248 to 259 would still depend on the machine.

To reach an exact length, the last level has to absorb the remainder. While more than 80 characters are left, the helper adds a name of 40 and a backslash, which leaves at least 40 for the next name. Otherwise it uses the whole remainder as one name of at most 80 characters. No level can therefore end up with an empty name, and no name comes near the usual limit of 255 for a single component.

With the same root of 50 characters and a target of 248, the levels now end at 90, 131, 172 and 248 characters, and all of them are created through the prefixed form. The root of 50 that used to fail at 255 is no longer special. If a creation fails, or the root already has the wanted length, the helper returns an empty path, and both callers assert on that before they check anything else.

The identity test then runs over four lengths: 248, 259, 260 and 280. The first is where directory creation becomes strict, the next two lie on either side of the prefix boundary, and the last is the minimum length that the test aims for today. `IdentifyFile` still receives the path without a prefix. A plain path of 259 characters still fits into `MAX_PATH` with its terminating null, so opening it has to succeed. The four paths share their upper levels in one tree, which is why `ERROR_ALREADY_EXISTS` must remain acceptable.

The write-time test needs only one long directory, so it asks for 280 characters and passes the result through `WithTrailingBackslash`. That keeps `deep` ending in a backslash, as the file name appended to it requires. An empty result stays empty through that call, so one `ASSERT_FALSE(deep.empty())` catches a failed setup.

The second leak is in the `LongPathName` cases. Their expected values are `tree.Path(...)`, that is, the root exactly as the tree holds it. Suppose the root is `C:\LONGNA~1\t\`, where the first folder is really called `Long Name Folder`. For the first case, `LongPathName` correctly returns `C:\Long Name Folder\t\Shared Files\Custom Library.dll`, but the test expects `C:\LONGNA~1\t\Shared Files\Custom Library.dll` and reports a failure. The last case, which should come back unchanged, fails for the same reason.

I want the expectation to be built from the root's long form, and that form must not come from `LongPathName`, because the function would then be confirming itself. A `LongForm` helper modelled on `ShortForm` asks `GetLongPathNameW` directly. `WithTrailingBackslash` then guarantees the separator, whether or not the system call keeps it. The inputs start from the same long root, so the last case is still a path that must come back as written. With the example above, `root` is `C:\Long Name Folder\t\`, and the expected and the returned text agree.

The check that the volume keeps 8.3 names has a related weakness. `folder.find(L'~')` searches the whole path, so a tilde in a parent folder satisfies it even when `Shared Files` has no alias. Starting the search at the last backslash ties it to the folder's own name. If `ShortForm` fails and returns an empty text, `rfind` gives `npos`, the search finds nothing, and the assertion still stops the test.

Two more cases belong here: a short folder followed by the long file name, and the long folder followed by the short file name. The first has the same shape as a file below an 8.3 temporary folder, so it pins that situation on machines whose own folder is already long. One thing remains to be checked outside these tests: the tree's cleanup now meets directories of 248 to 260 characters, and it probably handles them as it handles the longer ones, but leftovers in the temporary folder would show otherwise.

@@ -1,4 +1,6 @@
-// Path texts and file identities: tables of texts, and real files in a temporary tree.
+// Path texts and file identities: tables of texts, and real files in a temporary tree. The tests
+// with real files must not depend on where the system's temporary folder lies: neither on the
+// length of its path nor on 8.3 parts in it.
 #include "toolkit/paths.h"
 
 #include <windows.h>
@@ -125,20 +127,57 @@
     EXPECT_FALSE(IdentifyFile(tree.Path(L"missing.INI")));
 }
 
+// The prefixed form of a full path, whatever its length. LongPathForm leaves a path of up to 259
+// characters plain, but CreateDirectoryW refuses a plain one from about 248 on already, since it
+// keeps room for an 8.3 file name in the new directory.
+std::wstring PrefixedForm(const std::wstring& path) {
+    // For a network path the prefix takes the place of the two leading backslashes.
+    return IsUncPath(path) ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
+}
+
+// Makes directories below the tree's root down to one whose path has exactly this many
+// characters, and returns that path without a final backslash. Empty when a directory cannot be
+// made or the root is that long already.
+std::wstring MakeDirOfLength(const test::TempTree& tree, size_t length) {
+    std::wstring path = tree.root();
+    if (path.size() >= length) return {};
+    // The levels are made one by one because CreateDirectoryW creates only the last part of a
+    // path.
+    while (path.size() < length) {
+        // With more than 80 characters to go, a name of 40 and its backslash leave at least 40
+        // for the next level, so no level is left without a name.
+        const size_t left = length - path.size();
+        path += std::wstring(left > 80 ? 40 : left, L'd');
+        // Paths of different lengths in one tree share their upper levels.
+        if (!CreateDirectoryW(PrefixedForm(path).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
+            return {};
+        }
+        if (path.size() < length) path += L'\\';
+    }
+    return path;
+}
+
 TEST(FileIdentities, ADirectoryBeyondMaxPathIsReached) {
     test::TempTree tree;
-    std::wstring deep = tree.root();
-    // Each round adds 41 characters until the path has at least 280. The levels are made one by
-    // one because CreateDirectoryW creates only the last part of a path, and through LongPathForm
-    // because the plain form fails near the limit.
-    while (deep.size() < MAX_PATH + 20) {
-        deep += std::wstring(40, L'd') + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(LongPathForm(deep).c_str(), nullptr) ||
-                    GetLastError() == ERROR_ALREADY_EXISTS);
-    }
-    deep.pop_back();
-    // The path goes in without the prefix, so IdentifyFile has to cope with its length by itself.
-    EXPECT_TRUE(IdentifyFile(deep));
+    // From where CreateDirectoryW needs the prefix, over both sides of the limit, to well beyond.
+    const size_t lengths[] = {MAX_PATH - 12, MAX_PATH - 1, MAX_PATH, MAX_PATH + 20};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::wstring deep = MakeDirOfLength(tree, length);
+        ASSERT_EQ(deep.size(), length);
+        // The path goes in without the prefix, so IdentifyFile has to cope with its length by
+        // itself.
+        EXPECT_TRUE(IdentifyFile(deep));
+    }
+}
+
+// Gives the long form of an existing path, straight from the system: LongPathName is what the
+// test checks, so it cannot supply the expected text. Empty on failure, like ShortForm.
+std::wstring LongForm(const std::wstring& path) {
+    std::wstring text(1024, L'\0');
+    text.resize(GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size())));
+    return text;
 }
 
 // Gives the 8.3 form of an existing path. The call returns the length without the null, so the
@@ -152,11 +191,16 @@
 TEST(LongPathNames, The83PartsThatExistAreLengthenedAndTheRestKept) {
     test::TempTree tree;
     tree.MakeFile(L"Shared Files\\Custom Library.dll");
-    const std::wstring folder = ShortForm(tree.Path(L"Shared Files"));
-    const std::wstring file = ShortForm(tree.Path(L"Shared Files\\Custom Library.dll"));
+    // The temporary folder may itself be given in 8.3 form, which LongPathName rightly lengthens
+    // too, so the expected paths start from the long form of the root.
+    const std::wstring root = WithTrailingBackslash(LongForm(tree.root()));
+    ASSERT_FALSE(root.empty());
+    const std::wstring folder = ShortForm(root + L"Shared Files");
+    const std::wstring file = ShortForm(root + L"Shared Files\\Custom Library.dll");
     // On a volume that keeps no 8.3 names the short form equals the long one, and the cases would
-    // then prove nothing, so the test stops here.
-    ASSERT_NE(folder.find(L'~'), std::wstring::npos) << testing::PrintToString(folder);
+    // then prove nothing, so the test stops here. Only the last part is searched, because a
+    // folder above may have a tilde of its own.
+    ASSERT_NE(folder.find(L'~', folder.rfind(L'\\')), std::wstring::npos) << testing::PrintToString(folder);
     // The search starts after the folder's part, so the tilde found belongs to the file's own
     // name.
     ASSERT_NE(file.find(L'~', folder.size()), std::wstring::npos) << testing::PrintToString(file);
@@ -164,15 +208,18 @@
         std::wstring path;
         std::wstring expected;
     } cases[] = {
-        {file, tree.Path(L"Shared Files\\Custom Library.dll")},
-        {folder, tree.Path(L"Shared Files")},
-        {folder + L"\\", tree.Path(L"Shared Files\\")},
+        {file, root + L"Shared Files\\Custom Library.dll"},
+        {folder, root + L"Shared Files"},
+        {folder + L"\\", root + L"Shared Files\\"},
+        // Short and long parts mixed, as in a long name below a temporary folder in 8.3 form.
+        {folder + L"\\Custom Library.dll", root + L"Shared Files\\Custom Library.dll"},
+        {root + L"Shared Files" + file.substr(folder.size()), root + L"Shared Files\\Custom Library.dll"},
         // Not built yet: the folder is lengthened, the names below it stay as written.
-        {folder + L"\\Missing.dll", tree.Path(L"Shared Files\\Missing.dll")},
-        {folder + L"\\NOTTHERE~1\\X~2.DLL", tree.Path(L"Shared Files\\NOTTHERE~1\\X~2.DLL")},
+        {folder + L"\\Missing.dll", root + L"Shared Files\\Missing.dll"},
+        {folder + L"\\NOTTHERE~1\\X~2.DLL", root + L"Shared Files\\NOTTHERE~1\\X~2.DLL"},
         // Nothing of it here (another machine's path): as written.
         {L"Q:\\NOSUCH~1\\CUST~1.DLL", L"Q:\\NOSUCH~1\\CUST~1.DLL"},
-        {tree.Path(L"Shared Files\\Custom Library.dll"), tree.Path(L"Shared Files\\Custom Library.dll")},
+        {root + L"Shared Files\\Custom Library.dll", root + L"Shared Files\\Custom Library.dll"},
     };
     // Lengthening goes part by part from the left as far as the path exists. A part such as
     // NOTTHERE~1 only looks like a short name and stays, and a final backslash is kept.
@@ -181,12 +228,9 @@
 
 TEST(FileWriteTimes, AFileAnyPathReachesHasItsTimeAndADirectoryOrAMissingFileNone) {
     test::TempTree tree;
-    std::wstring deep = tree.root();
-    while (deep.size() < MAX_PATH + 20) {
-        deep += std::wstring(40, L'd') + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(LongPathForm(deep).c_str(), nullptr) ||
-                    GetLastError() == ERROR_ALREADY_EXISTS);
-    }
+    // An empty path, which stands for a failure, stays empty with WithTrailingBackslash.
+    const std::wstring deep = WithTrailingBackslash(MakeDirOfLength(tree, MAX_PATH + 20));
+    ASSERT_FALSE(deep.empty());
     const std::wstring file = deep + L"Core.dll";
     // The low half comes first in a FILETIME, then the high half.
     const FILETIME set{0x12345678, 0x01D00000};
